With `--by-language`, only the CSV output becomes one line per language. The text and HTML reports ignore the option and still list every file, so on a large tree nobody gets a short report to hand to people. When `--by-file` is not given, both reports should respect `--by-language`. They should show one line per language, in the requested sort order, with thousands separators and with share columns under `-p`. Totals should be included, along with the number of files that were not counted when there are any. Other formats keep their current output.

The `RowOutput` constructor decides how a run is written. Its `summary` flag is true without `byFile` when the format is Table or Md, or when it is Csv and `byLanguage` is set. Txt and Html appear nowhere in that condition, so for them `byLanguage` has no effect: the mode becomes `Held` or `Streamed`, and both of those work file by file.

The data for a per-language report is already there. `Add` passes each row that is not held to `m_languages` before it checks for Summary mode, and `Finish` turns those totals into an ordered grid for the summary formats. What is missing is the choice of mode and a way to lay the grid out as text and as HTML.

Take a run with `byLanguage` set, format Txt, `hold` false and two rows: a C++ file with 1200 code lines, and a file that was not counted. Today `summary` is false and the mode is `Streamed`, so each row goes out through `ReportTextRow` and the reader gets two file entries. Under the new lines `summary` is true. `Finish` then writes the report head with a row count of 2, one C++ line whose code cell reads 1,200, the line "Files not counted: 1", and the totals tail.

The condition can be stated simply, because `IsReport` already names exactly Txt, Csv and Html. The mode is Summary without `byFile` for Table and Md, and for a report format when `byLanguage` is set. Csv keeps the result it has now. `byFile` still wins when both options are given, which is already the rule for Csv, so I see no reason for the other two reports to differ.

Summary also takes precedence over `hold` in the assignment of `m_mode`. That is right here too: a sorted language report needs only the per-language totals, so there is no point in keeping every row in memory. The order comes from `Summaries` with `m_key` and `ascending`, the same call that orders the table today.

For the cells I start from `LanguageGrid` in the Plain layout. The Terminal layout puts shares in rows of their own, which reads badly in an HTML table and makes it harder to tell which row holds the totals. Plain guarantees a header, one line per language and one totals line, and it gives shares their own columns with `-p`. Its drawback is that it prints bare integers, which suit programs better than people. I therefore pass every all-digit cell outside the first column through `AddCommas`. A share such as 66.66 contains a point and is left alone, and so is a language name made only of digits, because it sits in the first column.

In the text report I reuse `ReportTextHead` and `ReportTextTail`, so it opens and closes like the per-file one. The tail is built from the run's totals, so the grid's own totals line would say the same thing twice, and I drop it there. `RenderAligned` needs a width, and `m_style.width` is meant for a terminal. A report usually ends up in a file, so I use a fixed generous width that no realistic set of columns reaches.

HTML cannot borrow its head in the same way. `ReportHTMHead` takes the percent flag, so it most likely already opens a table with the per-file column headings, and language lines beneath those would be mislabelled. A small document of its own is safer: a title, the project name as a heading, and one table. The header and the totals line use `th` cells so that they stand out. Each cell and the project name go through `HtmlEscape`, since a user-defined language may have any name.

An empty project name has to become "Unspecified" in this HTML document as well. That fallback is already written out twice, once in `Render` and once in the constructor. A third copy would be one too many, so I move it into `ProjectName` and use it in all three places. The text head gets the raw name, because `ReportTextHead` is documented to apply the same fallback itself.

Files that were not counted need some thought. The per-file reports show them as rows with empty cells, whereas a language line only sums counted rows, so those files would disappear without a trace. I state their number instead, and only when it is not zero. I could take it from the `skipped` list that `Finish` receives, but that list may cover more than the rows passed to `Add`. Counting the rows themselves means that the number in the text head always equals the counted files plus the uncounted ones.

For that, `Add` has to count in Summary mode as well. At present it returns for Summary before `m_written` is incremented. I move the increment above that return and count the counted rows in `m_files` inside the Summary branch. The difference between the two is the number not counted. Streamed output still increments `m_written` once per row, so the `first` flag for HTML rows has the same value as before. The Table, Md and Csv summaries do not show either counter.

A run with no counted rows also works. The grid then holds the header and the totals line, so of the grid the text report shows only the header between its head and tail, and the HTML table shows header and totals. Dropping the totals line is guarded by a size check, so the header can never be removed by mistake. Both reports go through `ToCrLf`, as the text and HTML reports already do.

Two things lie outside this change. The comment on `byLanguage` in `RowStyle` mentions only the CSV summary and should be widened when that header is next touched. It also still has to be checked that the command line lets `--by-language` through together with the txt and html formats. The count and sum commands both end with `RowOutput::Finish`, so once the option gets through, both of them should gain the reports.

Tests should drive `RowOutput` directly with a string stream. One should feed a counted row of 1200 code lines and an uncounted row with `byLanguage` and Txt, and expect the language name, 1,200 and "Files not counted: 1", but neither path. The same rows as Html should give an escaped language name and a totals row in `th` cells. Another should set `byFile` as well and expect the paths to come back. A last one should hold the Csv summary to its plain integers, because the separators belong only to the two reports meant for people.

@@ -1,5 +1,7 @@
 // Writing kordelc's rows: per language, streamed row by row, or held for a sort or a terminal table.
 #include "outputs/row_output.h"
+
+#include <cstdint>
 
 #include "outputs/table.h"
 #include "engine/number_text.h"
@@ -18,6 +20,75 @@
 // These three formats come from reports. When streamed they receive every row, counted or not,
 // while the other formats list only counted rows.
 bool IsReport(Format format) { return format == Format::Txt || format == Format::Csv || format == Format::Html; }
+
+// The project as the output names it: a run without a name is "Unspecified".
+std::string ProjectName(const std::string& name) { return name.empty() ? "Unspecified" : name; }
+
+// The width given to the text report's language table. The report is not fitted to a terminal, so
+// this is only wide enough that no column is shortened.
+constexpr std::size_t kReportWidth = 1000;
+
+// The per-language grid as the text and HTML reports show it: the Plain layout, so that each
+// language is one line and -p adds columns, but with thousands separators in the counts.
+Grid ReportLanguageGrid(const std::vector<LanguageSummary>& summaries, bool percent) {
+    Grid grid = LanguageGrid(summaries, Layout::Plain, percent);
+    for (std::size_t line = 1; line < grid.size(); ++line) {
+        // The first column holds the language names, which stay as they are.
+        for (std::size_t column = 1; column < grid[line].size(); ++column) {
+            std::string& cell = grid[line][column];
+            // A share has a decimal point, so only the counts are all digits.
+            const bool isCount = !cell.empty() && cell.find_first_not_of("0123456789") == std::string::npos;
+            if (isCount) cell = engine::AddCommas(cell);
+        }
+    }
+    return grid;
+}
+
+// What the by-language reports say about the files that no language line includes.
+std::string NotCountedText(std::size_t notCounted) {
+    return "Files not counted: " + engine::CountText(static_cast<std::int64_t>(notCounted));
+}
+
+// The text report with one line per language between the usual head and tail, with LF line ends.
+std::string LanguageReportText(const std::string& name, const std::vector<LanguageSummary>& summaries,
+                               const engine::RunTotals& totals, bool percent, std::size_t rowCount,
+                               std::size_t notCounted) {
+    Grid grid = ReportLanguageGrid(summaries, percent);
+    // The tail states the totals, so the grid's own totals line would only repeat them.
+    if (grid.size() > 1) grid.pop_back();
+    std::string text = reports::ReportTextHead(name, rowCount, reports::SystemClock().Now());
+    text += RenderAligned(grid, kReportWidth, false) + "\n";
+    if (notCounted > 0) text += NotCountedText(notCounted) + "\n\n";
+    return text + reports::ReportTextTail(MakeTotalsTexts(totals));
+}
+
+// The HTML report with one table row per language, with LF line ends. It has a head of its own
+// because its columns are not those of the per-file report.
+std::string LanguageReportHtml(const std::string& name, const std::vector<LanguageSummary>& summaries, bool percent,
+                               std::size_t notCounted) {
+    const Grid grid = ReportLanguageGrid(summaries, percent);
+    const std::string project = reports::HtmlEscape(ProjectName(name));
+    std::string html =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + project + "</title>\n";
+    html +=
+        "<style>\n"
+        "th, td { padding: 2px 12px; text-align: right; }\n"
+        "th:first-child, td:first-child { text-align: left; }\n"
+        "</style>\n</head>\n<body>\n";
+    html += "<h1>" + project + "</h1>\n<table>\n";
+    for (std::size_t line = 0; line < grid.size(); ++line) {
+        // The header and the totals line, first and last in the grid, stand out as header cells.
+        const bool strong = line == 0 || line + 1 == grid.size();
+        const std::string tag = strong ? "th" : "td";
+        html += "<tr>";
+        for (const std::string& cell : grid[line])
+            html += "<" + tag + ">" + reports::HtmlEscape(cell) + "</" + tag + ">";
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+    if (notCounted > 0) html += "<p>" + NotCountedText(notCounted) + "</p>\n";
+    return html + "</body>\n</html>\n";
+}
 
 reports::ReportRow ReportRowOf(const sources::Row& row) {
     // A row that was not counted carries no counts.
@@ -29,7 +100,7 @@
                    const std::vector<sources::Skipped>& skipped, const std::vector<sources::Skipped>& leftOut,
                    const std::string& name, std::size_t skippedNotListed) {
     // An empty name becomes "Unspecified" for JSON only; the reports below get the name as it is.
-    const std::string project = name.empty() ? "Unspecified" : name;
+    const std::string project = ProjectName(name);
     const bool terminal = o.aligned;
     // With no sort asked for, the language summaries are ordered by code, and the rows keep their
     // list order because SortRows runs only when o.sort is set.
@@ -77,15 +148,15 @@
 RowOutput::RowOutput(const RowStyle& style, const std::string& name, bool hold, std::size_t rowCount,
                      OutputTarget& target)
     : m_style(style), m_name(name), m_target(target), m_key(style.sort.value_or(sources::SortKey::Code)) {
-    // Summary mode covers Table and Md without --by-file, and CSV with --by-language. It keeps
-    // only per-language totals and writes everything at Finish; otherwise `hold` chooses between
-    // keeping every row and streaming.
-    const bool summary =
-        !m_style.byFile && (m_style.format == Format::Table || m_style.format == Format::Md || (m_style.format == Format::Csv && m_style.byLanguage));
+    // Without --by-file, summary mode covers Table and Md, and the text, CSV and HTML reports with
+    // --by-language. It keeps only per-language totals and writes everything at Finish; otherwise
+    // `hold` chooses between keeping every row and streaming.
+    const bool summary = !m_style.byFile && (m_style.format == Format::Table || m_style.format == Format::Md ||
+                                             (m_style.byLanguage && IsReport(m_style.format)));
     m_mode = summary ? Mode::Summary : hold ? Mode::Held : Mode::Streamed;
     // Only streamed output writes its head now; held and summary output write all of it at Finish.
     if (m_mode != Mode::Streamed) return;
-    const std::string project = m_name.empty() ? "Unspecified" : m_name;
+    const std::string project = ProjectName(m_name);
     if (m_style.format == Format::Json) Write(RunJsonHead(project));
     else if (m_style.format == Format::Table) Write(RenderTabs(FileGridHeader(Layout::Plain, m_style.percent)));
     else if (m_style.format == Format::Md) {
@@ -114,10 +185,14 @@
     // held rows are summed later inside Render.
     m_languages.Add(row);
     if (row.counted) m_counted = Plus(m_counted, row.counts);
-    if (m_mode == Mode::Summary) return;
-    // m_written counts every row sent to a report format, counted or not, and the HTML row needs
-    // to know whether it is the first.
+    // m_written counts every row that goes into a summary or a streamed report, counted or not,
+    // and the HTML row needs to know whether it is the first.
     const bool first = m_written++ == 0;
+    if (m_mode == Mode::Summary) {
+        // The by-language reports state how many of the rows were not counted.
+        if (row.counted) ++m_files;
+        return;
+    }
     if (IsReport(m_style.format)) {
         const reports::ReportRow report = ReportRowOf(row);
         if (m_style.format == Format::Txt) Write(ToCrLf(reports::ReportTextRow(report, m_style.percent)));
@@ -147,10 +222,20 @@
         return;
     }
     if (m_mode == Mode::Summary) {
+        // The languages are ordered by the sort key, which is code by default.
+        const std::vector<LanguageSummary> summaries = m_languages.Summaries(m_key, m_style.ascending);
+        const std::size_t notCounted = m_written - m_files;
+        if (m_style.format == Format::Txt) {
+            Write(ToCrLf(LanguageReportText(m_name, summaries, totals, m_style.percent, m_written, notCounted)));
+            return;
+        }
+        if (m_style.format == Format::Html) {
+            Write(ToCrLf(LanguageReportHtml(m_name, summaries, m_style.percent, notCounted)));
+            return;
+        }
         const bool terminal = m_style.aligned;
         const Layout layout = terminal && m_style.format == Format::Table ? Layout::Terminal : Layout::Plain;
-        // The languages are ordered by the sort key, which is code by default.
-        const Grid grid = LanguageGrid(m_languages.Summaries(m_key, m_style.ascending), layout, m_style.percent);
+        const Grid grid = LanguageGrid(summaries, layout, m_style.percent);
         if (m_style.format == Format::Md) Write(RenderMarkdown(grid));
         else if (m_style.format == Format::Csv) Write(RenderCsv(grid));
         else Write(terminal ? RenderAligned(grid, m_style.width, false) : RenderTabs(grid));
